The cRecordBase tests clear a record only on a closed store, where the read that follows gives zero whatever the clear does. Clearing several records at once is not exercised. A clear that hit the wrong record, or one record too many, would therefore lose a user's statistics unnoticed. Please cover clearing on an open store: one record, a range given by first record and count, a range ending in a partly stored record, and a clear seen by a second store on the same file. A closed store should also drop a range clear. Neighbouring records must keep their bytes.

The class offers two ways to zero statistics: ClearRecord for one position, and ClearRecords for quanti records starting at da. The tests call only the first, once, in AperturaEChiusura, on a store that is not open. The check after it is that ReadRecord(1).nEsatte is 0, and a closed store gives that result anyway. If ClearRecord were an empty function, or zeroed the record after the one asked for, that test would still pass.

This matters because clearing destroys data. The statistics of each question sit in fixed 20-byte slots, so a mistake in the offset or in the length silently wipes the counters of a neighbouring question. The second argument of ClearRecords is the likeliest place for such a mistake, because it is a count and can easily be taken for the last record number. The header states the range as da to da + quanti - 1, and that is the contract I want to pin down.

For the main case I start from five whole records filled with the byte 0x01, which makes 100 bytes. ClearRecord(1) must turn bytes 0 to 19 into zeros and leave the other 80 bytes at 0x01. ClearRecords(3, 2) must then zero bytes 40 to 79, so records 2 and 5 stay full on either side of the cleared pair. The arguments 3 and 2 are deliberate: read as first and last record, they would describe an empty range, and a loop that ran one record too far would damage record 5.

I compare the whole file with an expected string, rather than reading the cleared records back through the store. Reading back would show that the right records are zero, but not that the others survived, and an offset error shared by the read and the write would cancel itself out. Comparing bytes catches both problems, and it also shows that clearing records inside the file leaves its length at 100. The expected string is built by replacing the same spans in a copy of the starting content, so the offsets are easy to check by eye.

The partial record deserves its own test. With 50 bytes of 0x01, records 1 and 2 are whole and record 3 has only 10 real bytes, so its nTralasciate reads 0x01010101 before the clear. After ClearRecords(2, 2), nVisualizzate and nTralasciate must be 0 in both records, while the first 20 bytes of the file stay as they were. I check the nonzero value first, because otherwise the zeros afterwards could come simply from reading past the end.

I leave the length of that second file unchecked. The header says that writing beyond the end grows the file, so 60 bytes is probably the result, but the comment on ClearRecords promises only that the records are zeroed. The same caution applies to a da below 1 or a quanti of zero: the declaration does not say what a range clear does then, so I do not want a test to fix an answer by accident.

Two existing tests need only a little more. In AperturaEChiusura, I call ClearRecords(1, 3) next to ClearRecord(1) while the store is closed, then check that c.rec still holds "contenuto". That check says more than the zero read, because c.rec is the file on which CreateNew has just been refused. In DueArchiviSulloStessoFile, record 7 ends with nEsatte 1 and bnUltimoEsito 2, so a ClearRecord(7) through uno must make due read 0 for both fields. This covers the header's promise that nothing is cached, for clears as well as for ordinary writes.

The comment at the top of the file describes what these tests fix about the store, and it speaks only of reads and writes. I extend it with a sentence about clearing, so that the summary matches the coverage. The class itself needs no change: every expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * at byte (n-1)*20. The byte checks fix the layout as five little-endian 32-bit fields:
  * nVisualizzate at offset 0, nTralasciate at 4, nEsatte at 8, nSbagliate at 12 and bnUltimoEsito
  * at 16. Each read and write goes to the file, so reads past the end give zeros, writes past the
- * end grow the file and two stores on one file see each other's writes.
+ * end grow the file and two stores on one file see each other's writes. Clearing one record, or a
+ * range given as first record and count, zeroes those records and leaves the others as they are.
  */
 #include "stats/cRecordBase.h"
 
@@ -95,6 +96,41 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File("m.rec")), contenuto.size());
 }
 
+TEST(cRecordBase, AzzeramentoDiRecord)
+{
+    TempDir dir;
+    // Five whole records without a zero byte, so every cleared byte shows.
+    std::string atteso(20 * 5, '\x01');
+    dir.Scrivi("z.rec", atteso);
+    cRecordBase archivio;
+    ASSERT_TRUE(archivio.OpenExisting(dir.File("z.rec")));
+
+    archivio.ClearRecord(1);
+    atteso.replace(0, 20, 20, '\0');
+    EXPECT_EQ(dir.Leggi("z.rec"), atteso);
+
+    // The second argument is a count: records 3 and 4, bytes 40..79. Records 2 and 5 stay full.
+    archivio.ClearRecords(3, 2);
+    atteso.replace(40, 40, 40, '\0');
+    EXPECT_EQ(dir.Leggi("z.rec"), atteso);
+}
+
+TEST(cRecordBase, AzzeramentoDelRecordParziale)
+{
+    TempDir dir;
+    dir.Scrivi("p.rec", std::string(50, '\x01')); // two whole records and 10 bytes of record 3
+    cRecordBase archivio;
+    ASSERT_TRUE(archivio.OpenExisting(dir.File("p.rec")));
+    EXPECT_EQ(archivio.ReadRecord(3).nTralasciate, 0x01010101);
+
+    archivio.ClearRecords(2, 2);
+    for (const cRecordSpec& r : archivio.ReadRecords(2, 2)) {
+        EXPECT_EQ(r.nVisualizzate, 0);
+        EXPECT_EQ(r.nTralasciate, 0);
+    }
+    EXPECT_EQ(dir.Leggi("p.rec").substr(0, 20), std::string(20, '\x01'));
+}
+
 TEST(cRecordBase, AperturaEChiusura)
 {
     TempDir dir;
@@ -111,7 +147,9 @@
     r.nEsatte = 9;
     archivio.WriteRecord(1, r);
     archivio.ClearRecord(1);
+    archivio.ClearRecords(1, 3);
     EXPECT_EQ(archivio.ReadRecord(1).nEsatte, 0);
+    EXPECT_EQ(dir.Leggi("c.rec"), "contenuto");
 
     ASSERT_TRUE(archivio.OpenExisting(dir.File("c.rec")));
     // A failed open closes what was open.
@@ -141,6 +179,11 @@
     due.WriteRecord(7, visto);
     EXPECT_EQ(uno.ReadRecord(7).bnUltimoEsito, 2);
     EXPECT_EQ(uno.ReadRecord(7).nEsatte, 1);
+    // Clearing goes to the file as well, so the other store reads the zeros.
+    uno.ClearRecord(7);
+    visto = due.ReadRecord(7);
+    EXPECT_EQ(visto.nEsatte, 0);
+    EXPECT_EQ(visto.bnUltimoEsito, 0);
 }
 
 TEST(cRecordBase, FileCheNonSiPuoCreare)
